The lister tests check ownership only through a count of live objects. If a dlisterdel deleted one element twice and leaked another, the count would still come back to zero and the test would pass. When a count is wrong, it also does not say which element is at fault. The ownership tests, including the one with thousands of elements, should establish which elements were deleted, and in what order. Please also cover two cases of dlisterdel: elements let go with suball must survive the list, and null elements must be tolerated by delall.

The helper counted knows one thing, the static total alive, which its constructor raises and its destructor lowers. Every ownership check in these tests compares that total with an expected number. The total is a sum, so it says how many objects are left but not which ones, and two opposite mistakes can cancel each other.

A small example shows the weakness. The dlisterdel part of OwnershipOfElements adds two elements, sees alive at 2, calls delall and expects 0. Suppose delall deleted the first element twice and never reached the second. The destructor would run twice, alive would go from 2 to 1 to 0, and the check would pass if the process survived the double delete. The header comment says that the counter detects both leaks and double deletes, which is true of each mistake alone but not of the pair.

What is missing is identity. I give counted an optional log, a pointer to a std::vector<int>, together with an id. When the log is set, the destructor appends the id to it. With ids 4 and 5 in the same example, a correct delall leaves {4, 5} in the log. An element that was never deleted leaves its id out, so the comparison fails even when the total looks right, and the failure output shows the ids that were deleted.

I keep the default constructor and let it delegate to the new one with a null log and id 0. The objects keep1 and keep2 live on the stack and only need the count, so they stay as they are. Raising alive only in the delegated constructor matters here: if both constructors raised it, each plain object would count twice and the final expectation of 2 would fail.

I considered a static log next to the static alive, which would spare the extra constructor arguments. It would also add a second piece of state shared by every test, and the comment above counted already warns that the shared counter has to be left at zero for later tests. A vector owned by each test starts empty without any cleanup. The price is a lifetime rule: the vector must outlive every object that writes to it. In the tests I therefore declare it before the lists, and in OwnershipOfElements it sits at the top of the function, so it is still there when a dlisterdel destructor does its work.

A real double delete is undefined behaviour, and the log cannot change that. The second destructor call would read log and id from freed memory, so it might append a wrong value or crash. I accept this, because either outcome is a visible failure, and the missing id of the leaked element does not depend on reading freed memory at all.

Comparing whole vectors also fixes the order of deletion. I know that delall starts at first and follows next, so the elements go in insertion order, and the destructor of dlisterdel simply calls delall. Expecting that order is therefore sound today. It keeps the checks to one comparison each, where an unordered check would have to sort first. If someone later changes the order on purpose, these expectations will have to change with it, which seems reasonable for something that owners of elements can observe.

In OwnershipOfElements the plain dlister part gets ids 1, 2 and 3. After suball the log must be empty, which says directly that no element was deleted, where the present check only says that three objects are alive. After the test's own delete loop the log must read {1, 2, 3}, and I clear it before the next part. There, delall must leave {4, 5}, and once the list is destroyed the log must read {4, 5, 6, 7}. The last comparison shows that the destructor deletes the two new elements and does not touch the earlier pair again.

The same weakness exists at scale in the long list test, where a mistake at the boundary between two node blocks is the thing to fear. Today it adds 10000 anonymous objects, expects alive to go from 10000 to 0, and then leaves 5000 more to the destructor. I number the first batch from 0 to 9999 and the second from 10000 to 14999, and build the expected vector in the same loops. After delall the log must equal the first batch, and after the list is gone it must equal both batches in sequence. A node visited twice or passed over at a boundary then shows up as a repeated or missing id.

Two behaviours of dlisterdel also deserve cases of their own, and both are easier to state with ids. The first is suball on a list that owns its elements. It is inherited from dlister and drops the nodes only, so it hands the elements back to the caller. The test adds elements 1 and 2, calls suball, adds element 3 and lets the list go out of scope. The log must then be {3} with two objects still alive, and the test deletes those two itself so that alive returns to 0.

The second is a null element. delall tests the element before deleting it, so nulls are evidently meant to be allowed, although deleting a null pointer would be harmless in C++ anyway. What I want to pin down is that a null neither ends the deletion early nor disappears from the count. With null, 1, null, 2 in the list, elements() must give 4, and delall must leave {1, 2} in the log and an empty list.

No existing check goes away: the comparisons on alive and elements() stay with their present values, and the new ones stand next to them. No further include is needed, since the long list test already uses std::vector. The header comment has to change, because it should now say what the log adds to the counter. The tests exercise dlisterdel only through add, operator<<, suball, delall, elements and firstl, so the list classes themselves need no change.

@@ -2,7 +2,8 @@
  * Tests for dlister and dlisterdel: an empty list, walks in insertion order by element
  * (firsto/nexto) and by node (firstl/nextl), and who deletes the elements. dlister never deletes
  * them; dlisterdel deletes them on delall and when it is destroyed. The shared counter in counted
- * detects both leaks and double deletes.
+ * detects leaks and double deletes; its optional log tells which elements were deleted, so that one
+ * leak and one double delete cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 // counts fail.
 struct counted {
     static int alive;
-    counted() { alive++; }
-    ~counted() { alive--; }
+    // Given a log, the destructor appends id to it; the log must outlive the object.
+    std::vector<int> *log;
+    int id;
+    counted() : counted(nullptr, 0) {}
+    counted(std::vector<int> *l, int n) : log(l), id(n) { alive++; }
+    ~counted()
+    {
+        alive--;
+        if (log) log->push_back(id);
+    }
 };
 int counted::alive = 0;
 
@@ -49,29 +58,36 @@
 
 TEST(Lister, OwnershipOfElements)
 {
+    // Declared first so that it outlives every list and element below.
+    std::vector<int> deleted;
     {
         dlister<counted> l;
-        counted *k[3] = {new counted, new counted, new counted};
+        counted *k[3] = {new counted(&deleted, 1), new counted(&deleted, 2), new counted(&deleted, 3)};
         for (auto *e : k) l.add(e);
         // suball drops only the nodes: alive stays 3, so the test must delete the objects itself.
         l.suball();
         EXPECT_EQ(l.elements(), 0);
         EXPECT_EQ(counted::alive, 3);
+        EXPECT_TRUE(deleted.empty());
         for (auto *e : k) delete e;
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+        deleted.clear();
     }
     EXPECT_EQ(counted::alive, 0);
     {
         dlisterdel<counted> l;
-        l.add(new counted);
-        l.add(new counted);
+        l.add(new counted(&deleted, 4));
+        l.add(new counted(&deleted, 5));
         EXPECT_EQ(counted::alive, 2);
         l.delall();
         EXPECT_EQ(counted::alive, 0);
+        EXPECT_EQ(deleted, (std::vector<int>{4, 5}));
         // These two are left for the dlisterdel destructor, which brings alive back to 0.
-        l.add(new counted);
-        l.add(new counted);
+        l.add(new counted(&deleted, 6));
+        l.add(new counted(&deleted, 7));
     }
     EXPECT_EQ(counted::alive, 0);
+    EXPECT_EQ(deleted, (std::vector<int>{4, 5, 6, 7}));
     counted keep1, keep2;
     {
         // Destroying a plain dlister leaves keep1 and keep2 alive, so the count is 2.
@@ -112,16 +128,60 @@
             EXPECT_EQ(l.firstl(), nullptr);
         }
     }
+    std::vector<int> deleted, expected;
     {
         dlisterdel<counted> l;
-        for (int i = 0; i < 10000; i++) l.add(new counted);
+        for (int i = 0; i < 10000; i++) {
+            l.add(new counted(&deleted, i));
+            expected.push_back(i);
+        }
         EXPECT_EQ(counted::alive, 10000);
         l.delall();
         EXPECT_EQ(counted::alive, 0);
-        for (int i = 0; i < 5000; i++) l.add(new counted);
+        EXPECT_EQ(deleted, expected);
+        for (int i = 10000; i < 15000; i++) {
+            l.add(new counted(&deleted, i));
+            expected.push_back(i);
+        }
         EXPECT_EQ(l.elements(), 5000);
     }
     EXPECT_EQ(counted::alive, 0);
+    EXPECT_EQ(deleted, expected);
+}
+
+// suball on a dlisterdel hands the elements back: the list deletes only what is added afterwards.
+TEST(Lister, SuballReleasesOwnedElements)
+{
+    std::vector<int> deleted;
+    counted *a = new counted(&deleted, 1), *b = new counted(&deleted, 2);
+    {
+        dlisterdel<counted> l;
+        l << a << b;
+        l.suball();
+        EXPECT_EQ(l.elements(), 0);
+        l.add(new counted(&deleted, 3));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
+    EXPECT_EQ(counted::alive, 2);
+    delete a;
+    delete b;
+    EXPECT_EQ(counted::alive, 0);
+}
+
+// A null element takes a node like any other, and delall passes over it to the elements behind.
+TEST(Lister, DelallPassesOverNullElements)
+{
+    std::vector<int> deleted;
+    dlisterdel<counted> l;
+    l.add(nullptr);
+    l.add(new counted(&deleted, 1));
+    l.add(nullptr);
+    l.add(new counted(&deleted, 2));
+    EXPECT_EQ(l.elements(), 4);
+    l.delall();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counted::alive, 0);
+    EXPECT_EQ(l.firstl(), nullptr);
 }
 
 } // namespace
